The size-versus-render test in the Plan suite always draws the same 3000 settings (300 under a sanitizer) from one fixed seed. Trying others, or repeating one that failed, means changing the source, and a late failure costs all the renders before it. Let the environment choose them: MORVA_PLAN_SEED for the seed, MORVA_PLAN_FIRST for the number of the first setting to render, counted from 0, and MORVA_PLAN_SETTINGS for how many to render. A failure should name the values that repeat it alone. Malformed values must fail the test. With nothing set, the same settings are tried as today.

The test AnswersWithTheSizeThatTheRenderReturns builds a Dice from the literal 20261123 and loops kSettings times. Each pass draws options, a film, a paper and a picture size, renders them, asks for the output size, and compares the two answers. Both the seed and the count are compiled in. The count is 3000, or 300 when a sanitizer is on, so every run of a given build covers exactly the same settings.

That is right for a routine run, because a test should not fail by luck. It is limiting for anyone who changes the size planning and wants wider coverage, since the only way to reach other settings is to change the literal and rebuild. It is also awkward after a failure. The assertions stop at the first mismatch and print the options, the film, the paper and the size, but neither the position in the sequence nor the seed.

Repeating a failure is therefore expensive. If the setting with index 2899 disagrees, the present loop renders the 2899 settings before it on every attempt. The alternative is to copy the printed options into a temporary test. In a sanitizer build the loop ends at index 299, so a setting found by the normal build at index 2899 cannot be reached there at all, although that may be the build in which one wants to look at it.

I want three values to come from outside: the seed, the index of the first setting to render, and the number of settings to render. A start index with a count is more useful than a switch for one single setting. A count of 1 replays one case, while larger counts let somebody split a long sequence into parts or continue where an earlier run ended. The defaults stay 20261123, 0 and kSettings.

Environment variables suit this better than command-line arguments, because the test file has no main of its own and would have to share argument parsing with whatever starts the tests. The library already takes MORVA_PROFILES_DIR from the environment, so the prefix and the habit are familiar. I also considered the random seed that GoogleTest offers, but it belongs to the shuffling of tests. It would cover neither the start index nor the count, and shuffling would then silently change which settings are drawn.

The start index needs care, because all settings come from one generator. Dice consumes draws for the options, the film, the paper and the picture, and the picture takes a varying number of them. I cannot simply jump ahead by a fixed amount. The loop therefore draws every setting from index 0 and skips only the render and the size query for those before the start. The skip has to stand after dice.picture(), since skipping any earlier would leave draws unconsumed and shift everything that follows.

Giving each setting its own generator, keyed by the seed and the index, would make skipping free. However, it would replace all the settings that the default run tries today, and I have no ground to claim that the new ones pass. Drawing a setting builds a small JSON object and takes a few random numbers, which is probably cheap next to a render. I prefer to keep the sequence as it is.

With MORVA_PLAN_FIRST=2899 and MORVA_PLAN_SETTINGS=1, the new loop ends at 2900. It draws 2900 settings, skips the first 2899, and renders the one with index 2899. The present loop needs 2900 renders to get to the same comparison. With no variable set, the first index is 0 and the end is 3000, so nothing is skipped and the comparisons are those of today. In a sanitizer build the same two values work just as well, because the end is computed from the first index and the count.

The check after the loop needs thought as well. It demands that more than 90% of the settings render, which is 2700 for the full count. For a count of 1 the integer bound is 0. If that one setting is rightly refused by both the render and the query, succeeded is also 0, and 0 is not greater than 0. The replay would then fail although the two answers agree. I therefore apply the share only when at least kSettings settings are rendered. The default run always meets that condition, so it keeps the check unchanged.

A different seed with the full count is still held to the 90%. Over 3000 settings the share probably moves very little, so I expect it to hold, but I cannot derive that from the code. If some seed falls below the bound, that is worth a look, because it means the size comparison covers less than intended. The bound is computed in 64 bits, as is the end of the loop, so that a very large count or first index does not overflow an int.

A malformed value must not fall back to the default. Somebody who sets the count to 12x and sees a pass would believe that 12 settings were tried, or some other number. I parse with std::from_chars and require that it consumes the whole text, so 12x, 1.5 and a leading space are refused, and so is a number too large for its type. A first index below 0 and a count below 1 are refused too, since a count of 0 would compare nothing and pass. An empty variable counts as unset, which is convenient in scripts.

The failure text should carry what is needed to repeat it. I put the three assignments in front of the existing description, so a mismatch at index 2899 of the default seed starts with MORVA_PLAN_SEED=20261123 MORVA_PLAN_FIRST=2899 MORVA_PLAN_SETTINGS=1. The options, film, paper and size still follow in their present form. Because all three assertions stream the same string, each of them gets the prefix, and a shell user can copy it directly in front of the test command.

The parsing should be testable without touching the process environment, because changing variables inside a test is not portable and could affect other tests. The function that reads the variables only returns text, and a separate function turns three texts into the draws or into nothing. Tests can then pin the defaults, a negative seed, each value changing alone, the refusals, and the smallest accepted first index and count. They also pin the replay text, as it is what people will copy.

The comment on the Dice constructor says that the fixed seed makes every run draw the same settings. That stops being true once the seed can be chosen, so it should say that equal seeds give equal settings. The comment on the sanitizer count likewise describes a default from now on. std::getenv may raise a deprecation warning with some Windows compilers. Whether the test build treats that as an error still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -18,11 +23,53 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizer builds try a tenth of the random settings.
+// Sanitizer builds try a tenth of the random settings, unless told otherwise.
 constexpr int kSettings = 300;
 #else
 constexpr int kSettings = 3000;
 #endif
+constexpr std::int64_t kSeed = 20261123;
+
+// The random settings that a run tries: `settings` of them, from number `first` on of the sequence
+// that `seed` names.
+struct Draws {
+  std::int64_t seed = kSeed;
+  int first = 0;
+  int settings = kSettings;
+};
+
+// A variable of the environment, empty where it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a whole decimal number; an empty text leaves `value` as it is. False for any other text and
+// for a number that does not fit.
+template <typename Number>
+bool read_whole(const std::string& text, Number& value) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// The default draws, changed by the texts that are not empty. Nothing where one of them is not a
+// whole number, `first` is below 0 or `settings` below 1.
+std::optional<Draws> draws_of(const std::string& seed, const std::string& first,
+                              const std::string& settings) {
+  Draws draws;
+  if (!read_whole(seed, draws.seed) || !read_whole(first, draws.first) ||
+      !read_whole(settings, draws.settings) || draws.first < 0 || draws.settings < 1)
+    return std::nullopt;
+  return draws;
+}
+
+// What to set in the environment to try setting number `i` alone.
+std::string replay_of(std::int64_t seed, std::int64_t i) {
+  return "MORVA_PLAN_SEED=" + std::to_string(seed) + " MORVA_PLAN_FIRST=" + std::to_string(i) +
+         " MORVA_PLAN_SETTINGS=1";
+}
 
 class Plan : public HostTest {};
 
@@ -41,7 +88,7 @@
 // One of a few values, most often the first, which is the default.
 class Dice {
  public:
-  // The fixed seed makes every run draw the same settings.
+  // Equal seeds draw equal settings.
   explicit Dice(std::int64_t seed) : rng_(rng_from_key({seed})) {}
 
   // Half the draws take index 0. The other half maps u in [0.5, 1) evenly over all values. With
@@ -118,17 +165,27 @@
   std::vector<std::string> papers = maker().list("papers", true);
   // The empty paper stands for the film's own positive.
   papers.push_back("");
-  Dice dice(20261123);
+  const std::optional<Draws> draws =
+      draws_of(environment("MORVA_PLAN_SEED"), environment("MORVA_PLAN_FIRST"),
+               environment("MORVA_PLAN_SETTINGS"));
+  ASSERT_TRUE(draws.has_value())
+      << "MORVA_PLAN_SEED, MORVA_PLAN_FIRST (at least 0) and MORVA_PLAN_SETTINGS (at least 1) "
+         "must be whole numbers";
+  Dice dice(draws->seed);
   int succeeded = 0;
-  for (int i = 0; i < kSettings; ++i) {
+  const std::int64_t end = std::int64_t{draws->first} + draws->settings;
+  for (std::int64_t i = 0; i < end; ++i) {
     const std::string options = random_setting(dice).dump();
     const std::string& film = dice.of(films);
     const std::string& paper = dice.of(papers);
     const auto [width, height] = dice.picture();
+    // Skipped settings are drawn in full, so that those after them stay the same.
+    if (i < draws->first) continue;
     const Rendered rendered = render(Scene(width, height, 0.2f), options, film, paper);
     const Answer asked = output_size(options, film, paper, width, height);
-    const std::string setting = options + " " + film + " on " + paper + " " +
-                                std::to_string(width) + " x " + std::to_string(height);
+    const std::string setting = replay_of(draws->seed, i) + ": " + options + " " + film + " on " +
+                                paper + " " + std::to_string(width) + " x " +
+                                std::to_string(height);
     // Size query and render must agree on success before the sizes are compared.
     ASSERT_EQ(rendered.code == 0, asked.code == 0)
         << setting << ": " << rendered.message << " / " << asked.message;
@@ -137,8 +194,11 @@
     ASSERT_EQ(rendered.width, asked.width) << setting;
     ASSERT_EQ(rendered.height, asked.height) << setting;
   }
-  // More than 90% must render, so the size comparison covers most settings.
-  EXPECT_GT(succeeded, kSettings * 9 / 10);
+  // More than 90% must render, so the size comparison covers most settings. A shorter run is not
+  // held to that: a single setting may rightly be refused.
+  if (draws->settings >= kSettings) {
+    EXPECT_GT(succeeded, std::int64_t{draws->settings} * 9 / 10);
+  }
 }
 
 // The grain's cap is where the engine itself changes from moments to single grains.
@@ -230,6 +290,38 @@
   EXPECT_EQ(0, morva_frame_caps(0, -5, R"({"crop": [0, 0, 1, 1]})", "silver_50", &w, &h, nullptr));
 }
 
+TEST_F(Plan, DrawsAreTheFixedOnesUnlessToldOtherwise) {
+  const std::optional<Draws> fixed = draws_of("", "", "");
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(kSeed, fixed->seed);
+  EXPECT_EQ(0, fixed->first);
+  EXPECT_EQ(kSettings, fixed->settings);
+  // A text changes its own value and no other.
+  const std::optional<Draws> reseeded = draws_of("-7", "", "1");
+  ASSERT_TRUE(reseeded.has_value());
+  EXPECT_EQ(-7, reseeded->seed);
+  EXPECT_EQ(0, reseeded->first);
+  EXPECT_EQ(1, reseeded->settings);
+  const std::optional<Draws> later = draws_of("", "2899", "");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(kSeed, later->seed);
+  EXPECT_EQ(2899, later->first);
+  EXPECT_EQ(kSettings, later->settings);
+  EXPECT_EQ("MORVA_PLAN_SEED=-7 MORVA_PLAN_FIRST=2899 MORVA_PLAN_SETTINGS=1", replay_of(-7, 2899));
+}
+
+TEST_F(Plan, DrawsThatMeanNothingAreRefused) {
+  for (const char* text : {"x", "12x", " 7", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(draws_of(text, "", "").has_value()) << text;
+    EXPECT_FALSE(draws_of("", text, "").has_value()) << text;
+    EXPECT_FALSE(draws_of("", "", text).has_value()) << text;
+  }
+  // The least that is allowed, and one less of each.
+  EXPECT_TRUE(draws_of("", "0", "1").has_value());
+  EXPECT_FALSE(draws_of("", "-1", "1").has_value());
+  EXPECT_FALSE(draws_of("", "0", "0").has_value());
+}
+
 TEST_F(Plan, AnswersWhileARenderRuns) {
   // Size queries made on this thread must keep succeeding while another thread renders a large
   // frame.
